When a check in the Snackyard tests fails, the run behind it is hard to reconstruct. A run that did not exit normally is just -1, and the test folder is deleted at the end. A failed test should report, for each program run it made, the command line, how the run ended, including a signal number if there was one, and both outputs. Passing tests should stay quiet.

`Run` reduces the wait status to `exitCode`, which is the real code after a normal exit and -1 for anything else. The signal number is in `status` at that moment and is then dropped, so a crash and a failed `std::system` call look the same in a failed comparison. The two outputs survive in `r.out` and `r.err`, but a reader of the test log gets them only if the failing check happens to stream them. `TearDown` then removes `dir`, so nothing is left to inspect afterwards.

I want to collect the information where it is complete, which is at the end of `Run`: the command, the status and both outputs are all at hand there. Adding more text to the individual checks would repeat the same thing in many places, and the next new check could forget it. Keeping the folder after a failure is the other option, but it would litter the temporary directory, and a test that runs the program several times probably overwrites its output files each time. So `Run` appends one entry per call to a string in the fixture, and `TearDown` reports that string if `HasFailure()` is true.

I report through `ADD_FAILURE()` rather than by printing to a stream. The text then lands in the same test report as the check that failed, and no further header is needed. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. A test that fails before its first run has an empty log, and I leave the report out in that case.

The wording of the ending needs some care because a shell sits between the test and the program. Suppose the program dies from signal 11. If the shell has replaced itself with the program, the wait status is 11 and `exitCode` is -1 today; the new text says "killed by signal 11". If the shell stayed and waited, it exits with 139 instead, so `exitCode` is 139, and the new text says "exit code 139 (the shell's code for signal 11)". I limit that hint to codes 129 to 192, since Linux signals go up to 64; a plain 255 therefore gets no misleading signal number. An ordinary refusal with code 2 reads "exit code 2". A return value of -1 from `std::system` gets its own text, because no usable status exists then.

`exitCode`, `out` and `err` keep their present values, so the existing checks compare what they compare today. I see no need for a separate test of the report, since it shows up only when something else has failed. What is worth checking by hand is that a deliberately broken expectation prints the runs in order, and that a passing test prints none of this.

@@ -66,6 +66,9 @@
         // A test may have left data read-only, and remove_all could not delete the entries inside
         // it then. The error code keeps a missing folder from throwing.
         fs::permissions(dir + "/data", fs::perms::owner_all, ec);
+        // Nothing of the runs is left on disk after this, so a failed test reports them here, in
+        // the same place as the check that failed. A passing test stays quiet.
+        if (HasFailure() && !runLog.empty()) ADD_FAILURE() << "The program runs of this test, in order:\n" << runLog;
         fs::remove_all(dir, ec);
     }
 
@@ -83,7 +86,22 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadText(out);
         r.err = ReadText(err);
+        runLog += "\n$ " + cmd + "\n" + HowItEnded(status) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
         return r;
+    }
+    // The wait status in words, for the report of a failed test: exitCode is -1 for every run that
+    // did not exit normally and does not tell why.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "std::system failed, no wait status";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell that stays and waits for the program turns its death by signal N into the exit
+        // code 128 + N. Linux signals go up to 64.
+        if (code > 128 && code <= 128 + 64)
+            text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+        return text;
     }
     // A short screenshot of restaurant 1 with the given data folder, the texts written too.
     Result Shot(const std::string& data, const std::string& png) {
@@ -104,6 +122,8 @@
     }
 
     std::string dir;
+    // Command line, ending and outputs of every Run so far; TearDown reports it if a check failed.
+    std::string runLog;
 };
 
 TEST_F(Snackyard, WithoutADisplaySaysSoAndExits) {
